In the variable map window, a warning about two variables leads only to the first. For a repeated ID whose first device has no variables, it leads nowhere. Clicking the current warning again does nothing, even after the table selection has moved on, and selecting a variable does not show which warnings name it.

Clicking a warning should select a variable it names and bring the other into view where there is room. A repeat click should return to it, and double-click or Enter should switch between the two. Selecting a variable should mark its warnings and bring one into view, so conflicts can be resolved from either side.

The warnings list is tied to the table by a single connection. When currentRowChanged fires, the handler checks that the index lies inside m_map.warnings and passes that warning's row to selectMapRow. It never reads otherRow, although a SamePlace or Overlap warning always involves two rows. The user therefore sees one half of a conflict and has to find the other half by reading the warning's text and searching the table.

The same handler has a second hole. A SameId warning carries the first row of each device, and that row is -1 for a device without variables. If the first device is the empty one, row is -1 and selectMapRow returns at its first check. The click does nothing visible, even though otherRow may hold a perfectly good variable of the second device.

A third weakness comes from the signal itself, because currentRowChanged fires only when the index changes. Suppose the user clicks a warning, then selects something else in the table, and then clicks the same warning to go back. The index is the same, so no signal arrives and the selection stays where it was.

In the opposite direction there is no link at all. tableSelectionChanged highlights the bar and scrolls the layout to it, but it does not touch the list. The list has a fixed height of 84 pixels, so with more than a few warnings the one that explains a chosen row can easily be scrolled out of sight.

I want to keep the class declaration as it is, so the new logic lives in small functions in the unnamed namespace and in lambdas in the constructor. This is workable because no new state is needed. Which variable comes next follows from the warning and from selectedMapRow(), so there is no flag that could fall out of step with the table.

firstVariable gives row when it is valid and otherRow otherwise, which settles the empty-device case. otherVariable gives the opposite row. nextVariable goes to the other variable when the first one is selected and to the first one in any other situation. When the warning has only one usable row, it falls back to that row, so stepping never tries to select -1 while a valid variable exists.

Take an Overlap warning with row 0 and otherRow 4. Today a click selects map row 0, and a double-click also ends at row 0, because only the first press changes the index. With the new handlers the first press still selects row 0, the double-click moves to row 4, and another double-click returns to row 0. Now take a SameId warning with row -1 and otherRow 3. Today it selects nothing. With the new handlers it selects row 3, and a double-click leaves row 3 selected.

For stepping I considered itemActivated, which covers both double-click and Enter. The trouble is that some desktop styles activate items on a single click. There the press would select the first variable and the release would immediately move on to the second. I therefore use itemDoubleClicked, plus two shortcuts for Return and Enter whose context is the list widget only, so those keys keep their meaning when another control has the focus.

The repeat click needs itemClicked, which also fires at the end of an ordinary first click. By then the press has already selected one of the warning's variables. The handler acts only if the selected row is not named by the warning, so it does nothing after a first click. It also does nothing after a double-click that has moved to the other variable. When the selection really has moved elsewhere, the handler leads back to the warning's first variable.

Selecting one variable is more useful if its counterpart can be seen as well. Both the table and the layout scroll no further than they must, so the order of the calls decides the result. I scroll to the other variable first, and then select and reveal the wanted one. If both fit, both remain in view, and if they do not, the selected one wins. The final reveal is explicit because selecting a row that is already selected would not trigger tableSelectionChanged.

This needs the conversion from map row to table index in a second place, and the ensureVisible call as well. I move each into a helper, tableIndex and revealBar, and let selectMapRow and tableSelectionChanged use them. The margins of 20 and the bar's height stay as they are, and an empty rectangle still means that no scrolling happens. A row of -1 gives an invalid index, so a warning without a counterpart needs no special branch.

For the reverse direction, markWarnings gives a background colour to every list item whose warning names the selected row, and clears it from the rest. I prefer a background to a bold font because it does not change the width of the texts. The dark red text colour is stored separately, so it is unaffected. The function must not make a marked warning current, since that would fire currentRowChanged and could pull the table selection away from what the user just chose.

Scrolling the list needs some care as well. If it moved during a mouse press, the release could land on a different item and the click would be lost. So markWarnings scrolls to the first marked warning only when none of the marked ones is in view, and a warning that is being clicked is in view by definition. The line saying that there are no warnings has no entry in m_map.warnings, so warningAt gives nullptr for it and it is neither marked nor followed. Freshly built items in showMap start without a mark. They must still keep the index order of m_map.warnings, so I widen the comment there to say that the marking relies on it too.

The program's tests compare selectedMapRow() with 1 and with the view's selected row, and both values still come from the same selection path. New tests should use a map with two overlapping variables. They should check the selected row after a click, a double-click and Return, and again after a repeat click once the selection has moved to a third variable. A SameId case with an empty first device should land on the second device's row. A last case should select a table row and check which list items carry a background, including none when the selected variable has no warnings.

@@ -4,8 +4,10 @@
  * m_map. VariableMapModel, seen through a sort proxy, and MapLayoutView both keep pointers into
  * it, so every rebuild detaches them first and attaches them again afterwards. Selection links the
  * parts: a click on a bar or a warning selects the matching table row, and a table selection
- * highlights the bar and scrolls it into view. Exports take a path from m_chooser, write the file
- * and show the written path below the table.
+ * highlights the bar, scrolls it into view and marks the warnings that name the variable. A warning
+ * about two variables shows the other one too where there is room, and a double-click or Enter on it
+ * switches between them. Exports take a path from m_chooser, write the file and show the written
+ * path below the table.
  */
 #include "gui/map/TFVariableMap.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +47,78 @@
 // The warnings list keeps a fixed height, and the splitter with stretch 1 takes the rest of the
 // height.
 constexpr int WarningsHeight = 84;
+// The background of the warnings that name the selected variable.
+const QColor MarkedWarning(255, 236, 200);
+
+// The warning behind a line of the list; nullptr for −1 and for the "no warnings" line.
+const MapWarning* warningAt(const VariableMap& map, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= map.warnings.size())
+        return nullptr;
+    return &map.warnings[static_cast<std::size_t>(index)];
+}
+
+bool namesRow(const MapWarning& warning, int row)
+{
+    return row >= 0 && (warning.row == row || warning.otherRow == row);
+}
+
+// The variable a warning leads to first: a repeated ID may have no row for its first device, and
+// then the second device's row stands in. −1 when neither has one.
+int firstVariable(const MapWarning& warning)
+{
+    return warning.row >= 0 ? warning.row : warning.otherRow;
+}
+
+// The warning's variable that is not row, −1 when there is none.
+int otherVariable(const MapWarning& warning, int row)
+{
+    return row == warning.row ? warning.otherRow : warning.row;
+}
+
+// Where a step within the warning leads from the selected row. A warning with one variable stays
+// on it.
+int nextVariable(const MapWarning& warning, int selected)
+{
+    const int first = firstVariable(warning);
+    const int next = selected == first ? otherVariable(warning, selected) : first;
+    return next >= 0 ? next : first;
+}
+
+// The table's index of a map row under the present sort, invalid when no such row exists.
+QModelIndex tableIndex(const QSortFilterProxyModel& sorted, int row)
+{
+    return sorted.mapFromSource(sorted.sourceModel()->index(row, 0));
+}
+
+// Scrolls the layout picture to a bar; an empty rectangle means the row has none.
+void revealBar(QScrollArea& area, const QRect& bar)
+{
+    if (!bar.isEmpty())
+        area.ensureVisible(bar.center().x(), bar.center().y(), 20, bar.height());
+}
+
+// Marks the warnings that name row and takes the mark from the others. The current line stays as it
+// is, because changing it would move the table's selection. The list scrolls only when no marked
+// warning is in view, so a warning never moves away under the mouse that clicks it.
+void markWarnings(QListWidget& list, const VariableMap& map, int row)
+{
+    const QListWidgetItem* firstMarked = nullptr;
+    bool inView = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const MapWarning* warning = warningAt(map, i);
+        const bool marked = warning && namesRow(*warning, row);
+        item->setBackground(marked ? QBrush(MarkedWarning) : QBrush());
+        if (!marked)
+            continue;
+        if (!firstMarked)
+            firstMarked = item;
+        inView = inView || list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+    if (firstMarked && !inView)
+        list.scrollToItem(firstMarked);
+}
 
 } // namespace
 
@@ -133,12 +208,42 @@
     connect(V_Map_Layout, &MapLayoutView::rowClicked, this, &TFVariableMap::selectMapRow);
     connect(ASG_Map->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFVariableMap::tableSelectionChanged);
-    connect(LB_Map_Warnings, &QListWidget::currentRowChanged, this, [this](int index) {
+    // Selects one variable of a warning. The other one is scrolled to first, so both are in view
+    // where there is room, and the selected one is where there is not.
+    const auto showVariable = [this](const MapWarning& warning, int row) {
+        const int other = otherVariable(warning, row);
+        const QModelIndex otherIndex = tableIndex(*m_sorted, other);
+        if (otherIndex.isValid())
+            ASG_Map->scrollTo(otherIndex);
+        revealBar(*SB_Map_Layout, V_Map_Layout->barRect(other));
+        selectMapRow(row);
+        // Needed when row was selected already, as the selection then does not change.
+        revealBar(*SB_Map_Layout, V_Map_Layout->barRect(row));
+    };
+    connect(LB_Map_Warnings, &QListWidget::currentRowChanged, this, [this, showVariable](int index) {
         // Index −1 comes when the list is cleared. The "no warnings" line has index 0 with no
         // warnings behind it, so clicking it selects nothing.
-        if (index >= 0 && static_cast<std::size_t>(index) < m_map.warnings.size())
-            selectMapRow(m_map.warnings[static_cast<std::size_t>(index)].row);
+        if (const MapWarning* warning = warningAt(m_map, index))
+            showVariable(*warning, firstVariable(*warning));
     });
+    connect(LB_Map_Warnings, &QListWidget::itemClicked, this, [this, showVariable] {
+        // A click on the current warning changes no index. It leads back to the warning when the
+        // selection has moved to a variable that the warning does not name.
+        const MapWarning* warning = warningAt(m_map, LB_Map_Warnings->currentRow());
+        if (warning && !namesRow(*warning, selectedMapRow()))
+            showVariable(*warning, firstVariable(*warning));
+    });
+    const auto stepWarning = [this, showVariable] {
+        if (const MapWarning* warning = warningAt(m_map, LB_Map_Warnings->currentRow()))
+            showVariable(*warning, nextVariable(*warning, selectedMapRow()));
+    };
+    // Not itemActivated: some styles send it on a single click, which would skip the first variable.
+    connect(LB_Map_Warnings, &QListWidget::itemDoubleClicked, this, stepWarning);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LB_Map_Warnings);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, stepWarning);
+    }
 
     resize(ClientWidth, ClientHeight);
     Set_Lang();
@@ -187,7 +292,7 @@
     for (const MapWarning& w : m_map.warnings) {
         auto* item = new QListWidgetItem(warningText(m_map, w, m_values.lang), LB_Map_Warnings);
         // Each warning is listed in dark red. Its list index matches its index in m_map.warnings,
-        // which the selection handler relies on.
+        // which the list's handlers and the marking of warnings rely on.
         item->setForeground(QColor(192, 0, 0));
     }
     if (m_map.warnings.empty())
@@ -209,9 +314,8 @@
 {
     if (row < 0)
         return;
-    // Turns a source row into a view row. An invalid index means no such row exists, and nothing
-    // is selected.
-    const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
+    // An invalid index means no such row exists, and nothing is selected.
+    const QModelIndex index = tableIndex(*m_sorted, row);
     if (!index.isValid())
         return;
     ASG_Map->selectRow(index.row());
@@ -222,9 +326,9 @@
 {
     const int row = selectedMapRow();
     V_Map_Layout->setSelectedRow(row);
-    const QRect bar = V_Map_Layout->barRect(row);
-    if (!bar.isEmpty())
-        SB_Map_Layout->ensureVisible(bar.center().x(), bar.center().y(), 20, bar.height());
+    revealBar(*SB_Map_Layout, V_Map_Layout->barRect(row));
+    // With nothing selected the row is −1, which no warning names, so every mark goes.
+    markWarnings(*LB_Map_Warnings, m_map, row);
 }
 
 QString TFVariableMap::suggestedPath(const char* suffix) const
